When the engine and SQLite answers disagree in the comparison benchmark, the run reports only that they differ. It gives no bar counts, no position and no values, so whoever investigates has to add printing and run it again. A SQLite read that fails partway is also taken for a complete but shorter answer, which makes the engine look wrong.

The mismatch report should give both bar counts and show the first differing bar from each side. A failed SQLite read should stop the run with SQLite's own message. What counts as agreement must not change.

SameAnswer returns a bare bool. It returns false as soon as the two sizes differ, and otherwise at the first bar whose time is more than 1e-7 day apart or whose Open, High, Low or Close is not equal. At that moment it knows exactly what is wrong, but the caller can only pass the fixed text "engine and SQLite answers differ" to SkipWithError. A missing bar, a wrong High and an empty answer all read the same.

SqlRead has a related gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and the return value is then discarded. SQLITE_DONE and a real error both end the loop in the same way, so a step that fails after two rows yields an answer of two bars. The comparison then reports a difference, and nothing in that text points to the SQLite side as the cause.

I keep SameAnswer as the place that decides and give it a string to fill when it returns false. Working out the position in the benchmark body instead would repeat the comparison there, and the two copies could drift apart. The time tolerance and the exact price comparison stay as they are. The size check no longer comes first: the loop walks the part both answers share, and they agree only if it reaches the end of both. Answers of unequal length therefore still count as different, but now the first bar where they part is known too. That matters because one missing bar in the middle shifts everything after it, and the useful fact is where the shift starts.

The text has to show differences the comparison can see. Prices are floats compared exactly, so I print them with nine significant digits, which is enough to tell any two distinct float values apart; five decimals could print two unequal prices identically. Times go through ToQDateTime, which rounds to the nearest millisecond, and are printed with milliseconds. The tolerance of 1e-7 day is 8.64 ms, so a time difference that fails the check also shows in the text. When one side has no bar at the index, the text says "no bar", so an index past the end is never read.

Take two answers of three bars that agree at index 0. At index 1 both have time 45000.5, Open 1.25, Low 1 and Close 1.25, but High is 1.5 from the engine and 1.75 from SQLite. Today the report is only "engine and SQLite answers differ". With the new lines it continues with "3 and 3 bars, first at index 1", then the engine bar as "2023-03-15 12:00:00.000 O 1.25 H 1.5 L 1 C 1.25" and the SQLite bar with H 1.75. If the engine answer is empty and SQLite has three bars, the report says "0 and 3 bars", index 0, and "no bar" for the engine, which points to a failed engine request rather than a wrong price.

For the SQLite read I keep the last step result and hand it to Check after the loop. SQLITE_DONE passes, and anything else prints SQLite's message and aborts. Carrying on with a partial answer makes no sense in a benchmark, because both the bar count and the time would be meaningless. The check runs once per read, outside the row loop, so it should not weigh on the measured time. Any other benchmark that reads through SqlRead probably gains the same protection, since the check sits in the function itself.

The report keeps the old wording as its beginning, so anyone searching output for that phrase still finds it. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. The text is built only on a mismatch, after the timing loop has finished, so the reported engine and SQLite times are unaffected.

A test should pin down four cases: equal answers, two empty answers, a single differing price, and one answer that is a prefix of the other. The first two must return true and leave the string untouched. The third must name the right index and show both values, and the last must give the index just past the shorter answer with "no bar" on that side. A step that fails midway should end the run and never return a short list.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -271,7 +272,8 @@
     sqlite3_bind_int64(st, 2, from);
     sqlite3_bind_int64(st, 3, to);
     if (interval != 1) sqlite3_bind_int(st, 4, interval);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const qint64 k = sqlite3_column_int64(st, 0);
         // Minute rows carry their own end. For example, grouped slot 2 at 60 ends at 180.
         const qint64 end = interval == 1 ? k : (k + 1) * interval;
@@ -279,17 +281,40 @@
                        float(sqlite3_column_double(st, 2)), float(sqlite3_column_double(st, 3)),
                        float(sqlite3_column_double(st, 4))});
     }
+    // A failed step ends the loop just as the last row does. Check lets SQLITE_DONE pass and
+    // aborts with SQLite's message on an error, so a partial answer is never returned.
+    Check(rc, w.db, "read");
     return out.size();
 }
 
-// Times may differ by up to 1e-7 day, about 9 ms. Prices must match exactly.
-bool SameAnswer(const std::vector<TQBaseHistoryBar>& a, const std::vector<TQBaseHistoryBar>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// Bar i of an answer for the mismatch report, or "no bar" past its end. Nine significant digits
+// tell any two different floats apart, and milliseconds show any time SameAnswer refuses.
+std::string BarText(const std::vector<TQBaseHistoryBar>& bars, size_t i) {
+    if (i >= bars.size()) return "no bar";
+    const TQBaseHistoryBar& b = bars[i];
+    char prices[96];
+    std::snprintf(prices, sizeof(prices), " O %.9g H %.9g L %.9g C %.9g", double(b.Open),
+                  double(b.High), double(b.Low), double(b.Close));
+    return ToQDateTime(b.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() +
+           prices;
+}
+
+// Times may differ by up to 1e-7 day, about 9 ms. Prices must match exactly. a is the engine's
+// answer and b is SQLite's; when they differ, why receives both bar counts and the first bar that
+// differs, as each side has it.
+bool SameAnswer(const std::vector<TQBaseHistoryBar>& a, const std::vector<TQBaseHistoryBar>& b,
+                std::string& why) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common; ++i)
         if (std::abs(a[i].Time - b[i].Time) > 1e-7 || a[i].Open != b[i].Open ||
             a[i].High != b[i].High || a[i].Low != b[i].Low || a[i].Close != b[i].Close)
-            return false;
-    return true;
+            break;
+    if (i == a.size() && i == b.size()) return true;
+    why = "engine and SQLite answers differ: " + std::to_string(a.size()) + " and " +
+          std::to_string(b.size()) + " bars, first at index " + std::to_string(i) + ", engine " +
+          BarText(a, i) + ", SQLite " + BarText(b, i);
+    return false;
 }
 
 // Every interval except 1, 5 and 60, including 1440 and -1, is labeled D1.
@@ -393,7 +418,8 @@
             bestSql = std::min(bestSql, TWorld::Seconds(t0));
         }
     }
-    if (!SameAnswer(a, b)) state.SkipWithError("engine and SQLite answers differ");
+    std::string why;
+    if (!SameAnswer(a, b, why)) state.SkipWithError(why.c_str());
     state.SetLabel(Name(interval));
     state.counters["bars"] = double(a.size());
     state.counters["engine_ms"] = bestEngine * 1e3;
